The profiler tests leave most of the lookup side of the profiler unpinned. They check that an id starts the right counter. They do not check which counter a search by id returns, what a counter's sum by name reads in the middle of a frame, or what happens to an unknown name that has been counted on. Counters that share a name and names too long for the field also need cases. Please extend the tests to cover these, including lookups after a removal and after a clear. Callers address counters by name and id, so a wrong match would silently misreport figures.

The profiler addresses its counters in three ways: by pointer, by id and by name. The present checks in the id test mostly look at the pointer side. Four counters are made there, `cam` and `again` share the id 2, and the frame then runs `Start` and `Stop` on ids. What the list looks like after the four additions, and which counter a search returns, is only implied by the timing results that follow.

This matters because the header promises specific answers. `Find` returns the first listed counter with the name or id, or null when there is none. `GetSum` returns this frame's sum, or 0 for an unknown name. `RemoveCounter` removes the first counter of a name. A mistake in any of these does not crash; it puts a figure on the wrong counter, which is hard to notice on an overlay. Direct checks point at the faulty lookup, whereas a wrong time only hints at it.

I want to compare the whole list in order, not just its length. A count of 3 is still right if the wrong counter has been unlinked. So the fixture gets a small helper, `Names`, that walks from `First()` along `next` and collects each counter's name. It also compares the number of nodes it visits with `GetCounterCount()`, so a list whose links and count disagree fails wherever the helper is used. Writing the walk out in each test would work too, but it would bury the expected order under loop code.

In the id test I check the lookups straight after the counters are added, before any frame starts. The list must read Ent, Cam, Cam2, polygons. `Find(2u)` must return `cam`, since `again` has the same id but comes later, and `Find(77u)` must return null. I write the ids as unsigned literals because `Find` has overloads for a `const char*` and a `u32`. A plain 0 converts equally well to either, so the call would be ambiguous, while `0u` matches the `u32` overload exactly.

The same frame is a good place to read sums by name. At the point where `polygons` has received 1200 and 34, `GetSum("polygons")` must be 1234, although the frame has not ended yet. Cam has been timed for 4 ms and Ent for 1 ms, and Cam2 must read 0 because only the first counter with id 2 ran. The present lines go from the second `Add` to `StopTotal` and `EndFrame` without reading a sum, so the values are seen only once they have become `last`. Reading them in mid-frame separates an error in the sum from an error in the end-of-frame step.

The other half of that promise is that a new frame starts from zero. The second frame of the test times only the disabled `cam`, so the sums of Ent and polygons must both be 0 when it is over. If `BeginFrame` left the old sums in place, `GetSum("polygons")` would still give 1234 there. The present lines at the end of the test look only at `cam`, so they cannot show that for the other two.

Removal by id deserves a case of its own, because it is where two counters with one id behave differently from one. With `cam` gone, `Remove(cam)` must return `again`, the names must read Ent, Cam2, polygons, and `Find(2u)` must now return `again`. I then run one more frame with 6 ms timed on id 2. Under the present lines the test ends while `cam` is still listed, so nothing is timed on the second counter through its id. Under the new lines `again->last` must become 6, which also shows that an id is looked up afresh and not tied to a removed counter.

For unknown names, the present lines call `Count("unknown", 12)` and then read only the sum of polygons, which is 12. They would pass just the same if the call quietly made a counter named unknown with a sum of 12. With the new checks `GetSum("unknown")` must be 0 and `HasCounter("unknown")` must be false, so such a counter would fail both. `HasCounter` is also asked about polygons before and after its removal, since it should turn from true to false exactly there.

After `Clear`, the present lines check the count and that Total keeps its 3 ms. A zero count alone does not show that the links are gone. So I also expect `First()` to be null, and the name `a` to be absent with a sum of 0. These checks read nothing through the freed counter pointers, which would be invalid at that point.

Equal names get their own test, because `Add` appends unconditionally while `AddCounter` refuses a name that is already listed. With draw, update, draw in the list, `Count("draw", 7)` must land on the first draw, and `GetSum` must read 7 even though the second one holds 20. After one `RemoveCounter("draw")` the list reads update, draw and the sum reads 20; after another the name is gone. I also check there that `Find("Total")` gives null, since Total stands beside the list and not in it.

The name field is a fixed array of `NAME_LENGTH` characters, so a longer name has to lose its end. I build a name of `NAME_LENGTH - 1` characters, append `tail`, and expect `Add` to keep only the part before it. `Find` must locate the counter by that shortened name. Renaming it to `short` with `SetName` must then leave none of the long text behind, and the old name must stop matching. I derive the length from the constant rather than writing 31, so the case follows the field if its size changes. Whether the uncut text should also match is not something the header settles, so I expect nothing about it.

I considered a separate profiler test file for lookups, but these cases need the stepped clock and `Run`'s neighbours in the fixture, and several of them are simply the missing half of a check that already stands here. Every expectation rests on the header's comments or on results that the surrounding checks already require, so the profiler itself should need no change. The existing checks all stay as they are.

@@ -33,6 +33,16 @@
     counter->Start();
     g_now += ms;
     counter->Stop();
+  }
+
+  typedef std::vector<std::string> NameList;
+  // The names of the listed counters in list order; Total is not among them.
+  static NameList Names(const RProfiler& profiler) {
+    NameList names;
+    for (RProfiler::Node* node = profiler.First(); node; node = node->next)
+      names.push_back(node->data.name);
+    EXPECT_EQ(profiler.GetCounterCount(), static_cast<s32>(names.size()));
+    return names;
   }
 
   u32 savedFrame = 0;
@@ -108,6 +118,15 @@
   RProfCounter* again = profiler.AddWithId("Cam2", 2);
   RProfCounter* polygons = profiler.Add("polygons");
 
+  // Found in the list by name and by id.
+  EXPECT_EQ(Names(profiler), (NameList{"Ent", "Cam", "Cam2", "polygons"}));
+  EXPECT_EQ(again->id, 2u);
+  EXPECT_EQ(profiler.Find("Cam2"), again);
+  EXPECT_EQ(profiler.Find("polygons"), polygons);
+  EXPECT_EQ(profiler.Find(0u), ent);
+  EXPECT_EQ(profiler.Find(2u), cam);  // the first of the two with the id
+  EXPECT_EQ(profiler.Find(77u), nullptr);
+
   profiler.BeginFrame();
   profiler.StartTotal();
   profiler.Start(2);
@@ -120,6 +139,10 @@
   profiler.Stop(77);
   polygons->Add(1200);
   polygons->Add(34);
+  EXPECT_EQ(profiler.GetSum("Ent"), 1u);  // the sums by name, before the frame ends
+  EXPECT_EQ(profiler.GetSum("Cam"), 4u);
+  EXPECT_EQ(profiler.GetSum("Cam2"), 0u);
+  EXPECT_EQ(profiler.GetSum("polygons"), 1234u);
   profiler.StopTotal();
   profiler.EndFrame();
 
@@ -139,6 +162,19 @@
   EXPECT_EQ(cam->last, 4u);
   EXPECT_EQ(cam->frames, 1u);
   EXPECT_EQ(cam->Log(nullptr), -1.0f);
+  EXPECT_EQ(profiler.GetSum("Ent"), 0u);  // BeginFrame has cleared the sums
+  EXPECT_EQ(profiler.GetSum("polygons"), 0u);
+
+  // With the first counter of the id removed the second one runs.
+  EXPECT_EQ(profiler.Remove(cam), again);
+  EXPECT_EQ(Names(profiler), (NameList{"Ent", "Cam2", "polygons"}));
+  EXPECT_EQ(profiler.Find(2u), again);
+  profiler.BeginFrame();
+  profiler.Start(2);
+  g_now += 6;
+  profiler.Stop(2);
+  profiler.EndFrame();
+  EXPECT_EQ(again->last, 6u);
 }
 
 TEST_F(ProfilerTest, AverageRestartsWhenTheFrameCountWraps) {
@@ -172,8 +208,12 @@
   profiler.Count("polygons", 12);
   profiler.Count("unknown", 12);
   EXPECT_EQ(profiler.GetSum("polygons"), 12u);
+  EXPECT_EQ(profiler.GetSum("unknown"), 0u);
+  EXPECT_FALSE(profiler.HasCounter("unknown"));  // counting adds no counter
+  EXPECT_TRUE(profiler.HasCounter("polygons"));
   EXPECT_TRUE(profiler.RemoveCounter("polygons"));
   EXPECT_FALSE(profiler.RemoveCounter("polygons"));
+  EXPECT_FALSE(profiler.HasCounter("polygons"));
 
   profiler.StartTotal();
   g_now += 3;
@@ -181,6 +221,48 @@
   profiler.Clear();
   EXPECT_EQ(profiler.GetCounterCount(), 0);
   EXPECT_EQ(profiler.Total().accumulated, 3u);
+  EXPECT_EQ(profiler.First(), nullptr);
+  EXPECT_FALSE(profiler.HasCounter("a"));
+  EXPECT_EQ(profiler.GetSum("a"), 0u);
+}
+
+TEST_F(ProfilerTest, EqualNamesAreFoundAndRemovedInListOrder) {
+  RProfiler profiler;
+  RProfCounter* first = profiler.Add("draw");
+  RProfCounter* other = profiler.Add("update");
+  RProfCounter* second = profiler.Add("draw");  // Add appends a listed name again
+  EXPECT_FALSE(profiler.AddCounter("draw"));    // AddCounter does not
+  EXPECT_EQ(Names(profiler), (NameList{"draw", "update", "draw"}));
+
+  profiler.Count("draw", 7);
+  second->Add(20);
+  EXPECT_EQ(first->accumulated, 7u);
+  EXPECT_EQ(profiler.GetSum("draw"), 7u);
+
+  EXPECT_TRUE(profiler.RemoveCounter("draw"));
+  EXPECT_EQ(Names(profiler), (NameList{"update", "draw"}));
+  EXPECT_EQ(profiler.Find("draw"), second);
+  EXPECT_EQ(profiler.GetSum("draw"), 20u);
+  EXPECT_TRUE(profiler.RemoveCounter("draw"));
+  EXPECT_FALSE(profiler.RemoveCounter("draw"));
+  EXPECT_EQ(profiler.Find("update"), other);
+  EXPECT_EQ(profiler.Find("Total"), nullptr);  // beside the list, not in it
+}
+
+TEST_F(ProfilerTest, LongNamesAreCutToTheField) {
+  const std::string cut(RProfCounter::NAME_LENGTH - 1, 'n');
+  const std::string full = cut + "tail";
+
+  RProfiler profiler;
+  RProfCounter* counter = profiler.Add(full.c_str());
+  ASSERT_NE(counter, nullptr);
+  EXPECT_STREQ(counter->name, cut.c_str());
+  EXPECT_EQ(profiler.Find(cut.c_str()), counter);
+
+  counter->SetName("short");  // nothing of the longer name is left
+  EXPECT_STREQ(counter->name, "short");
+  EXPECT_EQ(profiler.Find("short"), counter);
+  EXPECT_FALSE(profiler.HasCounter(cut.c_str()));
 }
 
 TEST_F(ProfilerTest, LogLinesInPercentOrInTheCountersUnit) {
